In the window-message, soft-key, Bluetooth and storage tables, every stand-in that answers a value repeats the same two-step body: it reports the missing slot, then separately returns its failure value. The failure values differ from slot to slot, so the slot name and its answer should be stated together, where a mismatch is easy to spot. Please remove this repetition for those four tables. Programs must see no difference: the same trace line for each missing slot, the same failure value, and the same function signatures. The host and screen stand-ins can stay as they are.

Each value-answering stand-in in these four tables does two things in a fixed order. It calls `Missing` with the slot's name, which goes to `ReportNotProvided("kve", slot)`, and then it returns the failure value that the header documents for the slot. `Missing` returns nothing, so each function needs a second statement for its answer. That shape is repeated thirteen times: four times for window messages, six for soft keys, twice for Bluetooth and once for storage.

The repetition matters here because the answers are not uniform. `RegisterMessage` gives `0xFFFFFFFFu`, `SetWindowMessageTraced` gives `false`, `VmWindowState` gives `VM_VMSTATE_NONE`, the two command lookups and `DispatchInstall` give -1, and `TestPartner` gives an empty string. The others give 0. The slot name and its answer are the only parts that distinguish one body from the next, so they belong in one expression that can be compared with the header at a glance.

I will add an overload of `Missing` that takes the slot name and the failure value, calls the existing one-argument `Missing`, and returns the value it was given. Each of the thirteen functions then has a single return statement. Delegating to the one-argument form keeps one place that knows the "kve" prefix, and the report still happens before the answer is returned. The one-argument form has to remain anyway, because stand-ins such as `SetLocked` and `EnterWindowMessage` return void and have no value to pass.

A larger step would be to generate whole stand-ins from a template, so that functions with the same signature share one body. I decide against it. The slot name would have to become a template argument, and a string literal cannot be one directly, so each name would need its own named character array. The signatures also differ in their parameters: `CommandById` takes an int while `CommandByKey` takes a UINT. Named functions with one-line bodies are easier to read, and they leave room for comments such as the one explaining that an install result of -1 differs from 2.

The overload is a template on the type of the failure value, so I need to check the deduced types. For `SendToVmWindow`, `OverrideKey` and `AskUser` the literal 0 deduces int, and the return statement converts it to LRESULT just as `return 0` does today. `VM_VMSTATE_NONE` deduces the enumeration `VmState`, whose underlying type is LONG, and it converts implicitly to the LONG result. `0xFFFFFFFFu` is already an unsigned int, so `RegisterMessage` involves no signed conversion.

`TestPartner` is the case where a by-value parameter matters. Passing `""` to a parameter of type `Answer` makes the array decay, so `Answer` is `const char*` and the same pointer comes back. The literal has static storage, so the comment above the function stays true and nothing dangles. Had the parameter been a reference, the array type would have been deduced instead, and a function cannot return an array.

Two examples show that the results hold. With `registerWindowMessage` left null, a call now reports that name and returns 4294967295; under the new body the overload reports the same name and returns the same 4294967295. With `softKeyBarCommandById` left null, a call with button 401 reports the slot and returns -1 in both forms, since the argument is ignored. Callers of the run services use every slot without checking for null, and the platform-request code returns the `vmWindowState` result directly, so these values must not shift.

The stand-ins keep their names and parameter lists, so the code that places them into the slots should need no change. I leave the host and screen tables out to keep this small; they can probably take the same form later. A useful test would install an empty `KveRunServices` and check the answers that are not zero: all ones for `registerWindowMessage`, -1 for the two lookups and `dispatchInstall`, and an empty string for `btTestPartner`. If the trace can be captured, it should also check that each call reports its own slot name exactly once.

@@ -14,6 +14,15 @@
     ReportNotProvided("kve", slot);
 }
 
+// For a stand-in that answers a value: traces the slot and hands back the failure value, so that
+// both are named in one place.
+template <typename Answer>
+Answer Missing(const char* slot, Answer failureValue)
+{
+    Missing(slot);
+    return failureValue;
+}
+
 // Every slot's stand-in: traced by the slot's name, answering the failure
 // value the header gives for it.
 
@@ -123,23 +132,19 @@
 // would miss it.
 UINT RegisterMessage(const char*, KveWindowMessageHandler)
 {
-    Missing("registerWindowMessage");
-    return 0xFFFFFFFFu;
+    return Missing("registerWindowMessage", 0xFFFFFFFFu);
 }
 bool SetWindowMessageTraced(UINT, int)
 {
-    Missing("setWindowMessageTraced");
-    return false;
+    return Missing("setWindowMessageTraced", false);
 }
 LRESULT SendToVmWindow(UINT, WPARAM, LPARAM)
 {
-    Missing("sendToVmWindow");
-    return 0;
+    return Missing("sendToVmWindow", 0);
 }
 LONG VmWindowState()
 {
-    Missing("vmWindowState");
-    return VM_VMSTATE_NONE;
+    return Missing("vmWindowState", VM_VMSTATE_NONE);
 }
 void EnterWindowMessage(UINT, const char*, KveWindowMessageHandler)
 {
@@ -150,8 +155,7 @@
 namespace softkeys {
 int Height()
 {
-    Missing("softKeyBarHeight");
-    return 0;
+    return Missing("softKeyBarHeight", 0);
 }
 void SetLocked(int)
 {
@@ -159,43 +163,36 @@
 }
 int SetKey(int, int, const WCHAR*)
 {
-    Missing("softKeyBarSetKey");
-    return 0;
+    return Missing("softKeyBarSetKey", 0);
 }
 LRESULT OverrideKey(UINT, int)
 {
-    Missing("softKeyBarOverrideKey");
-    return 0;
+    return Missing("softKeyBarOverrideKey", 0);
 }
 int CommandById(int)
 {
-    Missing("softKeyBarCommandById");
-    return -1;
+    return Missing("softKeyBarCommandById", -1);
 }
 int CommandByKey(UINT)
 {
-    Missing("softKeyBarCommandByKey");
-    return -1;
+    return Missing("softKeyBarCommandByKey", -1);
 }
 int DesktopMenuBarHeight()
 {
-    Missing("desktopMenuBarHeight");
-    return 0;
+    return Missing("desktopMenuBarHeight", 0);
 }
 }  // namespace softkeys
 
 namespace bluetooth {
 LRESULT AskUser(const WCHAR*, UINT)
 {
-    Missing("btMessageBox");
-    return 0;
+    return Missing("btMessageBox", 0);
 }
 // The literal has static storage: the pointer stays valid and must be neither freed nor written
 // through.
 const char* TestPartner()
 {
-    Missing("btTestPartner");
-    return "";
+    return Missing("btTestPartner", "");
 }
 }  // namespace bluetooth
 
@@ -204,8 +201,7 @@
 // the value that reports the run as over.
 int DispatchInstall(const VmControlCommand*)
 {
-    Missing("dispatchInstall");
-    return -1;
+    return Missing("dispatchInstall", -1);
 }
 }  // namespace storage
 
